The tests never check that rows, columns, pixel rows and pixel columns return the coordinates they were built with. For pixel runs, the equality cases vary only the width of a pixel row. A swapped argument or an ignored start position or height could therefore go unnoticed. Please cover the values that each of these kinds and a single pixel return, and runs that differ in just one coordinate.

The equality table covers pixel runs thinly. A PixelRowDefect at 1, 2 with width 3 is compared with one of width 4, and that is the only pair of runs of the same kind that is expected to differ. For PixelColumnDefect there is one equal pair, 1, 2, 3 against itself, and one pair against a PixelRowDefect with the same numbers. An operator== for pixel columns that looked at nothing but the kind would satisfy both of these column cases. One for pixel rows that compared only the width would satisfy the row cases in the same way.

Equality also cannot reveal a constructor that mixes up its arguments. If PixelRowDefect(1, 2, 3) stored x as 2 and y as 1, both sides of a comparison would be wrong in the same way, and the table would still get its expected answers. This mistake is easy to make here, because PixelDefect takes x before y while PixelCoords uses the opposite order. Only reading the values back through getX, getY, getWidth and getHeight shows it, so I want a separate test for that and not just more table rows.

In that test every defect with more than one value gets distinct numbers. PixelRowDefect(10, 20, 30) must return 10, 20 and 30, so swapped x and y would give 20 where 10 is expected. PixelColumnDefect gets 11, 21 and 31, and PixelDefect gets 3 and 4. Reusing 1, 1, 1, as a kind check can do, would hide exactly this error. The getters are not const, so the objects have to be non-const. Named locals suit the kinds with several getters, and a temporary is enough for RowDefect and ColumnDefect, which have one getter each.

For equality, the existing table is the right home, since its loop already compares the dereferenced objects and prints the case index. I add pairs that differ in exactly one coordinate: x and y for pixel rows, whose width is already covered, and x, y and height for pixel columns. For example, PixelRowDefect(1, 2, 3) against PixelRowDefect(2, 2, 3) must be unequal, whereas a comparison of widths alone would call them equal. Changing two coordinates in one pair would be weaker, because either one could then produce the inequality. The cluster cases after them keep their content and only move to higher indices in the failure message.

The expectations are about plain stored values, so they should hold for the classes as they stand. The header of PixelColumnDefect describes it as fixed at construction, and the one for PixelRowDefect treats the start and the width as its identity. I leave out extreme values, because they would raise the separate question of range checks. The opening comment lists what is pinned down for defects, so it has to mention coordinates as well; otherwise the summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins down how defects and correction sets behave as plain values: their kind codes, when two of
- * them are equal, which pixels a rectangle expands to and which rectangles are refused. Correction
+ * Pins down how defects and correction sets behave as plain values: kind codes, coordinates, when
+ * two are equal, which pixels a rectangle expands to and which rectangles are refused. Correction
  * sets are checked for storing, overwriting and comparing metadata. The remaining test fixes the
  * bytes of two text constants. No camera is involved; the objects are built and compared directly.
  */
@@ -50,6 +50,28 @@
     EXPECT_EQ(3, PixelRowDefect(1, 1, 1).GetSensorDefectType());
     EXPECT_EQ(4, PixelColumnDefect(1, 1, 1).GetSensorDefectType());
     EXPECT_EQ(5, ClusterDefect(1, 1, 1, 1).GetSensorDefectType());
+}
+
+// The values within one defect all differ, so a constructor that swaps two of its arguments fails
+// here. Comparing two defects would not show that, as both would be wrong in the same way.
+TEST(SensorDefectTest, CoordinatesAreReturnedAsGiven)
+{
+    EXPECT_EQ(7u, RowDefect(7).getY());
+    EXPECT_EQ(8u, ColumnDefect(8).getX());
+
+    PixelDefect pixel(3, 4);
+    EXPECT_EQ(3u, pixel.getX());
+    EXPECT_EQ(4u, pixel.getY());
+
+    PixelRowDefect pixelRow(10, 20, 30);
+    EXPECT_EQ(10u, pixelRow.getX());
+    EXPECT_EQ(20u, pixelRow.getY());
+    EXPECT_EQ(30u, pixelRow.getWidth());
+
+    PixelColumnDefect pixelColumn(11, 21, 31);
+    EXPECT_EQ(11u, pixelColumn.getX());
+    EXPECT_EQ(21u, pixelColumn.getY());
+    EXPECT_EQ(31u, pixelColumn.getHeight());
 }
 
 TEST(SensorDefectTest, EqualityTable)
@@ -73,6 +95,12 @@
         {boost::make_shared<PixelRowDefect>(1, 2, 3), boost::make_shared<PixelRowDefect>(1, 2, 4), false},
         {boost::make_shared<PixelColumnDefect>(1, 2, 3), boost::make_shared<PixelColumnDefect>(1, 2, 3), true},
         {boost::make_shared<PixelColumnDefect>(1, 2, 3), boost::make_shared<PixelRowDefect>(1, 2, 3), false},
+        // Each pair of runs differs in exactly one coordinate, so none of them can be ignored.
+        {boost::make_shared<PixelRowDefect>(1, 2, 3), boost::make_shared<PixelRowDefect>(2, 2, 3), false},
+        {boost::make_shared<PixelRowDefect>(1, 2, 3), boost::make_shared<PixelRowDefect>(1, 3, 3), false},
+        {boost::make_shared<PixelColumnDefect>(1, 2, 3), boost::make_shared<PixelColumnDefect>(2, 2, 3), false},
+        {boost::make_shared<PixelColumnDefect>(1, 2, 3), boost::make_shared<PixelColumnDefect>(1, 3, 3), false},
+        {boost::make_shared<PixelColumnDefect>(1, 2, 3), boost::make_shared<PixelColumnDefect>(1, 2, 4), false},
         {cluster({{1, 1}, {2, 2}}), cluster({{2, 2}, {1, 1}}), true},
         {cluster({{1, 1}, {2, 2}}), cluster({{1, 1}}), false},
         // The comparison looks from the left cluster only.
